The Whisper model tests leave part of the model catalogue unchecked. No case here covers the published digests or the decision whether a file on disk is a whole model, and the check over the full catalogue resolves names but not file ids. Please cover these: each downloadable model should have a well-formed digest, a file id that resolves back to it, and a published size above the broken-download limit. A missing or too short file must not count as a model, while a longer one must. Otherwise a mistyped catalogue entry or a truncated download could go unnoticed.

The loop at the end of `CatalogueOrderNamesAndSizes` goes through `WhisperModels::all()` and makes one check per model: `resolve(name(m))` must give `m` back. That covers the enum names only. `WhisperModels` also declares `digest`, `isWholeFile` and `kMinimumFileBytes`, and the opening comment of this test file lists a name, a file id, a path, an address and a size, but neither a digest nor a check of files on disk. Those are the parts I want to cover.

The file id matters as much as the name, because `resolve` accepts either spelling and the id also goes into the local path and the download address. For `largeV3Turbo`, the present loop sends "largeV3Turbo" through `resolve` and stops there. With the new lines it also sends "large-v3-turbo" and expects the same model. If two models shared an id by mistake, `resolve` would return the first match, so the check would fail for the second one. A loop over the catalogue suits this better than more rows of literals, since a model added later is covered without anyone remembering to write a row.

The model `none` needs an exception. It has an empty file id, and empty text is not a way of naming `none`: by the contract of `resolve`, anything it does not recognise becomes `base`. So I keep the name check for `none` and skip the rest of the loop body for it. For every other model I also compare `sizeBytes` with `kMinimumFileBytes`. A published size at or below that limit would contradict the catalogue itself, because a complete download could then be taken for a broken one. The messages carry the model's name, so that a failure inside the loop says which entry is wrong.

For the digests I do not want to copy the hex strings into the test. Such a copy would only repeat the table, and whoever corrects one would paste the same value into the other. What the test can check independently is the form: a digest exists, its length is 40 characters when `algorithmName()` says "SHA-1" and 64 otherwise, and the text is lower-case hex. A SHA-1 value stored under the default algorithm, which is SHA-256, would have 40 characters where 64 are expected, so that slip is caught.

For the lower-case hex rule I decode the text with `QByteArray::fromHex` and encode it again with `toHex`. `fromHex` skips characters that are not hex digits and `toHex` writes lower case. So "AB" comes back as "ab", and a stray letter such as "g" disappears. In both cases the result differs from the stored text, and one comparison covers both mistakes. This does not prove that a digest is the published one. It catches slips of form, and the comment above the test claims no more than that. I also make no claim about what `digest` returns for `none`, because the declaration only promises a value for downloadable models.

`isWholeFile` needs real files. I use a `QTemporaryDir`, take the path from `getPath`, and ask first while no file exists. Then I give the file three lengths with `QFile::resize`. With the limit at 1000000, lengths of 0 and 999999 must give false, and 1000001 must give true. No model data is needed, because the declaration speaks of presence and length only. The file is closed before the question is asked, so that no open handle affects the answer.

I deliberately leave out a file of exactly 1000000 bytes. The header calls a file shorter than the limit broken, yet says that only longer files count as a model, so the two phrases disagree about equality. A test should not settle that by accident, and a short comment says why the value is missing.

The opening comment has to change as well. It says that everything goes through static calls on plain values, which stops being true once a test writes files. It also speaks of the last loop, which will no longer be the last one, so I refer to the test by name instead. The tests remain independent of each other, because the files live in a directory that belongs to a single test and is removed with it. The only new includes are `QFile` and `QTemporaryDir`, both from Qt, which the tests already use.

@@ -1,11 +1,15 @@
 /*
  * Pins down how `WhisperModels` turns a stored setting into a `WhisperModel`, and a model into a
- * name, a file id, a local path, a download address and a size. Everything goes through static
- * calls on plain values, so the tests share no state and can run in any order. The last loop joins
- * both directions: the name given for a model must resolve back to that model.
+ * name, a file id, a local path, a download address, a size and a digest. It also pins down which
+ * files on disk count as a whole model; that test writes into a temporary directory of its own, and
+ * the others use plain values, so the tests share no state and can run in any order. The loop in
+ * `CatalogueOrderNamesAndSizes` joins both directions: the name given for a model, and its file id
+ * if it has one, must resolve back to that model.
  */
 #include "core/services/transcription/whisper/whisper_model.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace quillora::test {
@@ -48,6 +52,23 @@
               "http://127.0.0.1:8080/acct/whisper.cpp/resolve/main/ggml-large-v1.bin");
 }
 
+// A missing file and a download that broke off early are no models. A length of exactly the limit is
+// left out: the header calls shorter files broken and counts longer ones, and does not settle it.
+TEST(WhisperModel, OnlyLongEnoughFilesAreWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WhisperModels::getPath(WhisperModel::tiny, dir.path());
+    EXPECT_FALSE(WhisperModels::isWholeFile(path)) << "no file yet";
+
+    const qint64 limit = WhisperModels::kMinimumFileBytes;
+    for (const qint64 bytes : {qint64{0}, limit - 1, limit + 1}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(bytes)) << bytes << " bytes";
+        file.close();
+        EXPECT_EQ(WhisperModels::isWholeFile(path), bytes > limit) << bytes << " bytes";
+    }
+}
+
 TEST(WhisperModel, CatalogueOrderNamesAndSizes) {
     const QStringList names = [] {
         QStringList list;
@@ -63,7 +84,26 @@
     // Both fractions lie below one half, so these values hold for rounding down and for rounding
     // to nearest.
     EXPECT_EQ(WhisperModels::sizeMegabytes(WhisperModel::largeV3TurboQ5), 547);  // 547.4 MiB
-    for (WhisperModel m : WhisperModels::all()) EXPECT_EQ(WhisperModels::resolve(WhisperModels::name(m)), m);
+    for (WhisperModel m : WhisperModels::all()) {
+        const QString name = WhisperModels::name(m);
+        EXPECT_EQ(WhisperModels::resolve(name), m) << qPrintable(name);
+        if (m == WhisperModel::none) continue;  // no file, so no file id and no size
+        EXPECT_EQ(WhisperModels::resolve(WhisperModels::fileId(m)), m) << qPrintable(name);
+        EXPECT_GT(WhisperModels::sizeBytes(m), WhisperModels::kMinimumFileBytes) << qPrintable(name);
+    }
+}
+
+// Checks the form only: lower-case hex, as long as the named algorithm makes it.
+TEST(WhisperModel, DownloadableModelsHaveWellFormedDigests) {
+    for (WhisperModel m : WhisperModels::all()) {
+        if (m == WhisperModel::none) continue;
+        const QString name = WhisperModels::name(m);
+        const auto digest = WhisperModels::digest(m);
+        ASSERT_TRUE(digest.has_value()) << qPrintable(name);
+        EXPECT_EQ(digest->hex.size(), digest->algorithmName() == "SHA-1" ? 40 : 64) << qPrintable(name);
+        const QByteArray hex = digest->hex.toUtf8();
+        EXPECT_EQ(QByteArray::fromHex(hex).toHex(), hex) << qPrintable(name);
+    }
 }
 
 }  // namespace
